The frame probe offers no action that sets the process's exit status, so that road of the frame goes untested. Let the probe end normally with a status set by the program, with one set during finalisation, and with one set before an unhandled condition.

The opening comment says that the probe lets every road of the frame be run, and then lists the report's message rules, finalisation failures and faults. The frame also offers `set_exit_status`, whose value `run_main` returns after a normal end. The dialogue never calls it, so the probe is the natural place to exercise it, yet `act` has no action that does so. A regression that dropped the value would probably go unnoticed.

Three cases are worth separating. `exit-status` sets the status inside the program. `exit-status-late` registers a finaliser that sets it, which matters because `run_main` runs `finalize_units` before it returns `exit_status`. `exit-status-unhandled` sets the status and then raises `DATA_ERROR`, where the documented result is status 1 whatever was set before. I could take the number from a second command-line argument, but `act` chooses everything by action name, and a fixed value keeps the expected results simple. I choose 5 because it differs from 0, from the 1 of the unhandled-error report and from the 77 of `cannot_status`.

The late case needs an object with shutdown work, so a small class derived from `rt::finalizable` fits beside the existing finalisers. It is registered only by its own action, so the other actions keep their finalisation list. The opening comment's list of roads should mention the exit status as well.

Today `exit-status` matches none of the comparisons in `act`, and `make_fault` does nothing for a name it does not know, so the probe writes "abc" and ends with status 0. With the new actions, `exit-status` and `exit-status-late` both end with status 5 and raise no condition. `exit-status-unhandled` ends with status 1 and a report that carries the message "after the status". A test should pin down those three statuses, and for the last one the `DATA_ERROR` report too. The test runner still has to be given the new action names.

@@ -1,6 +1,7 @@
 // A program with the real start-up and shutdown around a chosen action in
 // place of the dialogue, so that every road of the frame can be run: the
-// report's message rules, finalisation failures, and faults made on purpose.
+// report's message rules, finalisation failures, the exit status, and faults
+// made on purpose.
 // Every action first leaves "abc" as a partial line on standard output.
 // The faults are made the platform's way (probe_faults_posix.cc,
 // probe_faults_windows.cc) and the processor's (probe.cc in arch/); a
@@ -37,6 +38,15 @@
   }
 };
 
+// Neither a plain end (0), the report's end (1) nor cannot_status.
+constexpr int chosen_status = 5;
+
+class status_finalizer final : public rt::finalizable {
+ public:
+  void finalize() override { rt::set_exit_status(chosen_status); }
+};
+
+status_finalizer sets_status;
 failing_finalizer fails_with_message("closing failed");
 failing_finalizer fails_without_message("");
 counting_finalizer counts;
@@ -68,6 +78,13 @@
     rt::finalize_units();
     rt::finalize_units();
   }
+  if (action == "exit-status") rt::set_exit_status(chosen_status);
+  if (action == "exit-status-late")  // set while finalisation runs
+    rt::register_final(sets_status);
+  if (action == "exit-status-unhandled") {  // still ends with status 1
+    rt::set_exit_status(chosen_status);
+    rt::raise_exception(rt::DATA_ERROR, "after the status");
+  }
   if (action == "foreign") throw std::runtime_error("boom");
   if (action == "foreign-unknown") throw 42;
   if (action == "library-check") {  // a bound the C++ library checks
